The fallback face test asks its question of a single text in a single font: Helvetica, plain, with the code point between blanks. Each family and style has its own chosen face and its own list of faces to fall back on, so a colour bitmap face could be taken for bold Times without any test failing. Please cover the Courier, Helvetica and Times families in plain, bold, italic and bold italic, with the code point in several positions, and check the letters around it too. A machine without pdffonts should still report the layout checks as passed, not skipped.

The test lays out one text, "x", a blank, the added code point, a blank and "y", with `font_family` 102, the default style and a height of 24. It then looks at the glyph that stands for the code point, and afterwards asks pdffonts which faces a PDF of the same text embeds. Everything it establishes therefore holds for plain Helvetica and for that one text.

That is narrower than the rule the test is about. In the kit, each family code and style has a chosen face of its own, and the faces that follow it come from fontconfig's sorted list for that family and style. The face found for a missing code point is kept with that choice as well. A right answer for code 102 without bold or italic says little about code 103 in bold, whose list is sorted separately and could put the bitmap face somewhere else.

The glyph check has two gaps of its own. The loop over `t.glyphs` overwrites `glyph` at each match, so only the last glyph that stands for the code point is examined. That does no harm while the text holds the code point once, but it would hide a wrong first glyph as soon as a text held two. The "x", the blanks and the "y" are not checked there at all, so a layout that moved the whole text to the fallback face would still pass the glyph check in the outline run.

The third weakness is in the reporting. The layout checks and the PDF checks share one test body, and the `GTEST_SKIP` for a missing pdffonts comes after the layout checks. On a machine without poppler-utils the layout checks run and succeed, yet the only result recorded is a skipped test. Splitting the body in two solves this: the layout test passes or fails by itself, and only the PDF test depends on the tool.

Both tests need the same preconditions: the face file is readable, fontconfig lists it and no other face for the code point, and its PostScript name can be read. I move these into the `SetUp` of a fixture that keeps the name `FallbackFaces`, and `name` becomes a member because the PDF checks compare against it. A skip or a fatal failure in `SetUp` keeps the test body from running, so the conditions work as they do now. I define `SetUp` outside the class, which leaves the existing lines at their present indentation.

For the families and styles I prefer a parameterised fixture to loops inside the tests. The PDF test makes a temporary folder and removes it before its final assertions. A loop around that would need care so that a failed assertion does not leave the folder behind or cut off the remaining combinations. With `TestWithParam` each combination is a separate test with its own folder, and a failure names the family and style it happened in. `Combine` over 101, 102, 103 and 0, 1, 2, 3 gives twelve combinations, so each run has twenty-four small tests. The cost is a few more fontconfig and pdffonts commands, which seems acceptable.

I leave the Symbol family, code 104, out on purpose. The kit draws all its families from three DejaVu families, and Courier, Helvetica and Times probably account for all three. Symbol texts may also have their letters treated differently, and I would have to check that before expecting a plain "x" to come back as "x". The style codes for underline and opaque are left out too, since they concern decoration rather than the choice of a face.

The layout test now goes through four texts: the present one, the code point alone, the code point directly before an "x", and an "x" followed by the code point twice. Alone, it has no neighbour in the chosen face to lean on. Without blanks, the change of face falls directly against a letter. Doubled, it shows whether each occurrence is treated alike. All of these characters run left to right, so the glyphs come in the order of the text. Joining the code points they stand for must give the text back exactly, which also catches an occurrence that has no glyph.

Take the doubled text in the outline run, and suppose a layout drew the first occurrence as the chosen face's missing glyph and the second from the added face. The present loop would end with `glyph` on the second one, find `added.file` and a non-zero `gid`, and pass. The new loop checks each glyph in turn, so the first one fails both on the file and on `gid` 0. In the bitmap run, family 103 with style 1 is never laid out today; now each occurrence there must come from `t.face` with `gid` 0, while the "x" must come from `t.face` with a glyph that is not 0.

I also state the premise directly: the chosen face has no glyph for the code point, by `has_glyph`. The fontconfig query in `SetUp` already skips the run when another installed face has it, so this should always hold. If it ever did not, the failure would point at the chosen face instead of appearing as a puzzling mismatch of files. Glyphs with a `count` of 0 stand for no text, and the loop passes over them as the present one does.

The PDF test keeps its present text, because the "x" and "y" guarantee that the chosen face has something to embed, so its name should appear in the list. With only a missing glyph in the text, a writer could reasonably draw a shape instead, and that would be a separate question. The existing comparisons of `fonts` stay as they are and now apply to each family and style. The introductory comment should mention the wider coverage, and `std::tie` and the parameter's tuple call for the `<tuple>` header.

@@ -11,6 +11,9 @@
 // missing glyph stands for the code point, as where no face has it, and no
 // PDF of the text embeds the face. A face with the glyph's outline is taken,
 // on the screen and in the PDF (the control: the run sees the added face).
+// Each test runs in the Courier, Helvetica and Times families, plain, bold,
+// italic and both: every family and style has a chosen face of its own, and
+// a list of its own of the faces that follow it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "support/commands.h"
 #include "support/temp_folder.h"
@@ -42,7 +46,18 @@
 
 using commands::output_of;
 
-TEST(FallbackFaces, AFaceOfBitmapsOnlyIsNeverTakenAndAFaceOfOutlinesIs) {
+// A test in one family code and style code, run only where the run's
+// fontconfig sees the added face.
+class FallbackFaces : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  void SetUp() override;
+  // The text as a primitive in the test's family and style.
+  ui::Primitive text_of(const std::u32string& text) const;
+
+  std::string name;  // the added face's PostScript name
+};
+
+void FallbackFaces::SetUp() {
   if (access(added.file.c_str(), R_OK) != 0)
     GTEST_SKIP() << "no " << added.file << " (fallback_faces.py makes it with fontTools)";
   // The run's fontconfig sees the added face, and no other with the code point.
@@ -55,34 +70,60 @@
       GTEST_SKIP() << "an installed face has U+" << added.hex << ": " << line;
   }
   if (!seen) GTEST_SKIP() << "fontconfig leaves out " << added.file;
-  const std::string name = output_of("fc-query -f '%{postscriptname}' '" + added.file + "'");
+  name = output_of("fc-query -f '%{postscriptname}' '" + added.file + "'");
   ASSERT_FALSE(name.empty());
 
   ui_script::use();
+}
+
+ui::Primitive FallbackFaces::text_of(const std::u32string& text) const {
   ui::Primitive p;
   p.type = ui::PrimType::Text;
   p.pts = {{20, 40}};
-  p.text = "x " + text_model::to_utf8(std::u32string(1, added.code)) + " y";
-  p.font_family = 102;
+  p.text = text_model::to_utf8(text);
+  std::tie(p.font_family, p.font_style) = GetParam();
   p.char_height = 24;
+  return p;
+}
+
+TEST_P(FallbackFaces, AFaceOfBitmapsOnlyIsNeverTakenAndAFaceOfOutlinesIs) {
+  const std::u32string c(1, added.code);
+  // The code point between blanks, alone, before a letter, and twice after one.
+  for (const std::u32string& text : {U"x " + c + U" y", c, c + U"x", U"x" + c + c}) {
+    SCOPED_TRACE(text_model::to_utf8(text));
+    faces::TextLayout t;
+    ASSERT_TRUE(faces::layout(text_of(text), t));
+    EXPECT_FALSE(t.face->has_glyph(added.code));
+    std::u32string stood_for;
+    for (const faces::Glyph& glyph : t.glyphs) {
+      if (!glyph.count) continue;
+      const std::u32string part = t.text.substr(glyph.first, glyph.count);
+      stood_for += part;
+      const faces::Face& from = faces::glyph_face(t, glyph);
+      if (part.find(added.code) == std::u32string::npos) {
+        EXPECT_EQ(&from, t.face) << "a neighbour drawn from " << from.file;
+        EXPECT_NE(glyph.gid, 0u);
+        continue;
+      }
+      EXPECT_EQ(part, c);
+      if (added.outlines) {
+        EXPECT_EQ(from.file, added.file);
+        EXPECT_NE(glyph.gid, 0u);
+      } else {
+        EXPECT_EQ(&from, t.face) << "drawn from " << from.file << " " << from.index;
+        EXPECT_EQ(glyph.gid, 0u) << "the chosen face's missing glyph";
+      }
+    }
+    EXPECT_EQ(stood_for, text) << "each code point has its glyph";
+  }
+}
+
+// The faces a PDF of the text embeds, as poppler lists them.
+TEST_P(FallbackFaces, APdfEmbedsTheAddedFaceOnlyWhereItHasOutlines) {
+  if (output_of("command -v pdffonts").empty()) GTEST_SKIP() << "no pdffonts (poppler-utils)";
+  const ui::Primitive p = text_of(U"x " + std::u32string(1, added.code) + U" y");
   faces::TextLayout t;
   ASSERT_TRUE(faces::layout(p, t));
-  const faces::Glyph* glyph = nullptr;
-  for (const faces::Glyph& g : t.glyphs)
-    if (g.count && t.text[g.first] == added.code) glyph = &g;
-  ASSERT_NE(glyph, nullptr);
-  EXPECT_EQ(t.text.substr(glyph->first, glyph->count), std::u32string(1, added.code));
-  const faces::Face& from = faces::glyph_face(t, *glyph);
-  if (added.outlines) {
-    EXPECT_EQ(from.file, added.file);
-    EXPECT_NE(glyph->gid, 0u);
-  } else {
-    EXPECT_EQ(&from, t.face) << "drawn from " << from.file << " " << from.index;
-    EXPECT_EQ(glyph->gid, 0u) << "the chosen face's missing glyph";
-  }
-
-  // The faces a PDF of the text embeds, as poppler lists them.
-  if (output_of("command -v pdffonts").empty()) GTEST_SKIP() << "no pdffonts (poppler-utils)";
   const std::string dir = temp_folder::make("tessivar-fallback-faces");
   ASSERT_FALSE(dir.empty());
   const std::string pdf = dir + "/text.pdf";
@@ -94,6 +135,11 @@
   EXPECT_NE(fonts.find(t.face->postscript_name), std::string::npos) << fonts;
   EXPECT_EQ(fonts.find(name) != std::string::npos, added.outlines) << name << " in\n" << fonts;
 }
+
+// Courier, Helvetica and Times; plain, bold, italic and both.
+INSTANTIATE_TEST_SUITE_P(FamiliesAndStyles, FallbackFaces,
+                         ::testing::Combine(::testing::Values(101, 102, 103),
+                                            ::testing::Values(0, 1, 2, 3)));
 
 }  // namespace
 
